A prepared query can get back the reader it parked with its result table, but not when the statement's cursor carries a row condition or distinct stepping. The parked reader is then thrown away and a new cursor is opened over the same table data, although such a cursor only receives that same condition and stepping. The parked reader should serve these runs too, showing exactly the rows a new reader would show. A statement's cursor with a filter, a record callback or a range should still get no parked reader, and newly opened readers should behave as they do now.

TakeParkedResultReader takes the parked reader out of the table and returns it only if the serves expression holds. One term of that expression is ReadsWithoutRestrictions(result), which is false as soon as the statement's cursor has a ConditionExpression or a non-zero DistinctFieldCount. In that case the function returns nullptr, and the reader, held by a local unique_ptr, is destroyed. The query component then falls back to OpenResultCursor, which builds another cursor over the same table data.

The comment above the check gives the reason: a new reader takes the condition or the distinct stepping over, while the parked one reads without them. That is true, but only because the parked path never does the handover. OpenResultCursor does it with a few setter calls on an open cursor: SetDistinctFieldCount, then SetCondition(nullptr) on the result, Bind, and SetCondition on the reader. None of these calls requires a freshly opened cursor, so a parked reader that is still open on the same table data can receive them equally well.

I move the handover into a helper, TakeOverRestrictions, and call it from both paths. Repeating the block in TakeParkedResultReader would also work, but then the two ways of getting a reader could drift apart, and their whole contract is that they give the same rows. The alternative of letting readers with a condition be parked is not attractive. The condition belongs to the query engine and not to the cursor, so a parked reader could keep a pointer to a condition that its statement has already replaced. ResultReaderParks therefore keeps its meaning.

The check on the result has to become narrower without disappearing. OpenResultCursor does not copy a filter, a record callback or a range, and today any of them on the statement's cursor rules the parked reader out. I keep that by splitting ReadsWithoutRestrictions: ReadsWithoutFilterOrRange covers those four pointers, and ReadsWithoutRestrictions adds the condition and the distinct count to it. The result is tested with the first function. The reader is still tested through ResultReaderParks, which uses the second, so a reader with leftover restrictions of its own is still refused.

Order matters in two places. The handover clears the condition on the result, so it must run only after serves is known to be true; otherwise a refusal would leave the fallback OpenResultCursor with no condition to take. The handover must also follow ShareProjectionOf, because a condition is bound to the fields of its cursor, and it must precede First, so that the reader is placed before its first row with its restrictions already set. OpenResultCursor already follows this sequence.

Take a parked reader that matches in table data, session, names, index and read-only flag, and a result whose DistinctFieldCount is 2 with no other restriction. Under the present lines serves is false, the function returns nullptr and the reader is gone. Under the new lines the same reader comes back with a DistinctFieldCount of 2, standing before the first row. Now take a result that has both a ConditionExpression and a RangeStartKey. Both versions return nullptr, and the condition is still set on the result when the fallback opens a new cursor.

The gain has a limit. A reader that has taken a condition or distinct stepping over does not satisfy ResultReaderParks while it still carries them, so it is probably not parked again after that run. The improvement is for a run with such restrictions that follows a run whose reader could be parked. That still saves one cursor open, and it makes the parked path match the new-reader path.

A test should park an unrestricted reader, set a condition on the result cursor and check that the same reader comes back holding the condition, that the result no longer has it, and that the rows equal those of OpenResultCursor. A second case should do this for distinct stepping. A third should give the result a condition and a range, expect nullptr, and check that the condition has stayed on the result.

@@ -10,6 +10,23 @@
 
 namespace qvx {
 
+namespace {
+
+// Gives reader the distinct stepping and the row condition of the statement's cursor. The reader
+// has its projection by then: the condition is bound to its fields.
+void TakeOverRestrictions(TQVXLocalCursor& result, TQVXLocalCursor& reader) {
+  const TQVXCursorRestrictions& restrictions = result.Restrictions();
+  if (restrictions.DistinctFieldCount > 0) reader.SetDistinctFieldCount(restrictions.DistinctFieldCount);
+  if (TQVXRecordCondition* condition = restrictions.ConditionExpression) {
+    // The statement's cursor has done its reading: the condition now serves the reader.
+    result.SetCondition(nullptr);
+    condition->Bind(reader);
+    reader.SetCondition(condition);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TQVXLocalCursor> OpenResultCursor(TQVXLocalCursor& result, bool read_only) {
   TQVXTableData* table = result.TableData();
   if (table == nullptr) throw EQVXException(20001, "Error creating table handle");
@@ -20,25 +37,24 @@
   // The reader is a cursor of the same table: the statement's visible fields are already named
   // and numbered for it.
   if (result.ProjectionSet()) cursor->ShareProjectionOf(result);
-  const TQVXCursorRestrictions& restrictions = result.Restrictions();
-  if (restrictions.DistinctFieldCount > 0) cursor->SetDistinctFieldCount(restrictions.DistinctFieldCount);
-  if (TQVXRecordCondition* condition = restrictions.ConditionExpression) {
-    // The statement's cursor has done its reading: the condition now serves this cursor.
-    result.SetCondition(nullptr);
-    condition->Bind(*cursor);
-    cursor->SetCondition(condition);
-  }
+  TakeOverRestrictions(result, *cursor);
   cursor->First();
   return cursor;
 }
 
 namespace {
 
+// None of the restrictions that TakeOverRestrictions leaves with the statement's cursor.
+bool ReadsWithoutFilterOrRange(const TQVXLocalCursor& cursor) {
+  const TQVXCursorRestrictions& restrictions = cursor.Restrictions();
+  return restrictions.FilterExpression == nullptr && restrictions.FilterRecordCallback == nullptr &&
+         restrictions.RangeStartKey == nullptr && restrictions.RangeEndKey == nullptr;
+}
+
 bool ReadsWithoutRestrictions(const TQVXLocalCursor& cursor) {
   const TQVXCursorRestrictions& restrictions = cursor.Restrictions();
-  return restrictions.ConditionExpression == nullptr && restrictions.FilterExpression == nullptr &&
-         restrictions.FilterRecordCallback == nullptr && restrictions.DistinctFieldCount == 0 &&
-         restrictions.RangeStartKey == nullptr && restrictions.RangeEndKey == nullptr;
+  return ReadsWithoutFilterOrRange(cursor) && restrictions.ConditionExpression == nullptr &&
+         restrictions.DistinctFieldCount == 0;
 }
 
 }  // namespace
@@ -51,17 +67,19 @@
                                                         bool read_only) {
   std::unique_ptr<TQVXLocalCursor> reader = table.TakeParkedReader();
   if (reader == nullptr) return nullptr;
-  // A new reader would take the statement's condition or distinct stepping over: the parked one
-  // reads without them.
+  // The statement's condition and distinct stepping go over to the parked reader as they do to a
+  // new one; where its cursor has a filter or a range, no parked reader serves.
   const uint8_t expected_read_only = read_only ? 1 : result.Options().ReadOnly;
   const bool serves = result.TableData() != nullptr && reader->TableData() == result.TableData() &&
                       &reader->LocalSession() == &result.LocalSession() && ResultReaderParks(*reader) &&
-                      ReadsWithoutRestrictions(result) && reader->TableName() == result.TableName() &&
+                      ReadsWithoutFilterOrRange(result) && reader->TableName() == result.TableName() &&
                       reader->IndexName() == result.IndexName() && reader->IndexID() == result.IndexID() &&
                       reader->Options().ReadOnly == expected_read_only;
   if (!serves) return nullptr;
   // The statement shows its select list anew at each run.
   reader->ShareProjectionOf(result);
+  // Only a reader that serves takes these: a refusal leaves them for OpenResultCursor.
+  TakeOverRestrictions(result, *reader);
   reader->First();
   return reader;
 }
